In the module builder, the 16-bit size fields of macro, procedure, method and library function records are worked out by hand, apart from the code that writes the bytes. Changing a record's layout therefore means correcting a sum elsewhere, and a missed one misleads whoever steps through the entries by size. Take these sizes from the bytes really written, and keep the layout of a macro entry in one place for defines and macros. Finished images must stay byte for byte the same. A define or macro refused with "OBUF" should leave none of its entry in the section.

The builder writes several records that carry their own length in a 16-bit field. For defines, macros, procedures, methods and library functions, that field is written near the front of the record, before the variable part exists. The code therefore predicts the length with a formula such as `16 + 12 * static_cast<uint32_t>(args.size())` and then writes bytes that are supposed to add up to it. Nothing compares the prediction with the result.

The comment on `putArgs` admits the cost. It says that `addObject` and `addProc` put 12 times the argument count into their sizes before calling it, so a change of layout there has to be made in both of them too. That rule lives only in a comment. If somebody breaks it, the code still compiles and the builder still produces an image whose checksum is correct.

Take a procedure with two arguments. The field receives 16 + 24 = 40, and 40 bytes follow from the first byte of the entry, so today the two agree. Now suppose an argument record grows from 12 to 16 bytes in `putArgs` alone. The entry becomes 48 bytes long while the field still says 40, and whoever steps by the field lands 8 bytes early, inside the last argument. With a measured size the field would say 48 without any further change.

Macro entries have a second form of the same problem. `addDefine` and `addMacro` each write the whole layout: a zero halfword, the size, the name, flags, argument count, body size, a zero longword, then the body and its padding. The only real differences are the argument names and the fixed flag byte 2. Each function also has its own size sum, so one layout is maintained in two bodies and two formulas.

I want the size to come from the stream itself. A small class, `EntrySize`, remembers where the record starts, leaves two zero bytes where the field belongs, and fills them in when the record is complete. `ByteWriter` already offers `patch16`, so no new facility is needed outside this file. The class stores indices rather than pointers, because the vector behind the stream may reallocate while the record grows.

The other obvious way is a named constant for each fixed part and for the argument record, shared between the formulas and the writers. That removes the bare numbers but keeps the prediction: the constant would still have to match the sequence of `u8`, `u16` and `u32` calls, and nobody checks that it does. Measuring leaves nothing to match. The file already does this for whole objects, where the 32-bit entry size is patched in from `w.size()` after the last method, so I am extending a practice that is already there.

I prefer an explicit `close` to a destructor that patches the field. `addString` can raise "OBUF" in the middle of a record, and a destructor would then stamp a plausible size on a truncated record while the exception passes through. With `close`, only a record that has been written to its end gets a size. The price is that a writer must remember the call, but forgetting it leaves a size of 0, which any comparison of bytes reveals at once.

For the macro section I put the layout into one function, `putMacroEntry`, which takes offsets that are already in the string table. `addDefine` adds its name first, then the argument names if flag bit 0 is set, and passes the offsets on; `addMacro` passes its name offset and an empty list. The order of the `addString` calls is the same as now, and this matters because the order decides every name offset in the image.

The argument count byte needs care. At present `addDefine` writes `argNames.size()` into it even when flag bit 0 is clear and no names are listed. That has to survive, so the count is passed separately from the list of offsets and is not derived from the length of that list. Somebody who later simplifies the signature would silently change such entries, so the comment about the flag stays next to the decision.

As a worked case, a define with flags 1, two argument names and a 5-character body has a body size of 8. The present sum is 16 + 8 + 8 = 32. Under the new code, 16 fixed bytes, two name longwords, 5 characters and 3 zeros are written, and the measured size is again 32. A nameless method still comes to 16: two longwords, a halfword, the size field and a final longword. A library function with two arguments comes to 24 + 16 = 40 either way.

Collecting the offsets first also changes what a refused define or macro leaves behind. Today both functions write the zero halfword and the size before they call `addString` for the name. If that call raises, the count is not raised, but 4 bytes remain in the section; for a define with a 5-character body and no listed names they are 00 00 00 18. A caller that catches the exception and adds another define gets an entry that starts 4 bytes late. In the new order nothing reaches the section until all names are stored. Names stored before the failing one do stay in the string table, as they do now.

`addProc` still writes straight into the section, so an argument name that raises leaves an unfinished entry there, as it does today. The one difference is that its size field holds 0 instead of the predicted value. The entry is not counted in either case, and such a section is not usable after the failure, so I do not regard this as something a caller can rely on. Methods and library functions are written into a local writer, which is thrown away when a name raises.

Sizes beyond 16 bits behave as before. `u16` keeps the low 16 bits of what it is given, and `patch16` does the same, so an oversized macro body ends up with the same field value as now. Refusing such input would be a change of behaviour in its own right, and I keep it apart from this work. The signatures do not change either, so the module writer, which passes its argument lists to `addProc` and its flags to `addDefine`, needs no adjustment.

The tests should pin the bytes. I would build an image with a define with and without listed names, a define that has names but flags 0, a macro, procedures with zero and two arguments, an object with a named and a nameless method, and a library function with arguments, and then check each size field against the distance to the next record. One more case should set `stringCapacity` so low that a define is refused, catch the exception, raise the limit, add another define and check that it is the first and only entry of the section.

@@ -1,7 +1,9 @@
 // Building module images from C++ records.
 //
 // Entries are written into one byte stream per section as they are added,
-// names go into the string table at once; `build` then lays the image out in
+// names go into the string table at once. An entry or record of varying
+// length has its size field filled in from the bytes written, never from a
+// sum worked out ahead. `build` then lays the image out in
 // three steps: size every section, assign offsets from the end of the header
 // in the module writer's order (the string section last), and copy
 // everything into one buffer, header field by field.
@@ -79,8 +81,8 @@
   return nullptr;
 }
 
-// Writes exactly 12 bytes per argument. addObject and addProc put 12 * count into their entry
-// sizes before calling this, so a change of layout here must be made there too.
+// Writes 12 bytes per argument at the end of `w`. addObject and addProc measure their records after
+// calling this, so no size has to be changed there when the layout here does.
 void ModuleBuilder::putArgs(ByteWriter& w, const std::vector<Arg>& args) {
   for (const Arg& a : args) {
     w.u32(addString(a.name, true));
@@ -99,34 +101,67 @@
 }
 
 namespace {
+// The 16-bit size field of an entry, or of a record inside one, whose length varies. Construct it
+// at the first byte, call `put` where the layout has the field and `close` behind the last byte:
+// the size is then what was written in between, and no writer repeats its layout as a sum.
+// Positions are kept as indices, because the stream may move its bytes while it grows.
+class EntrySize {
+ public:
+  explicit EntrySize(ByteWriter& w) : w_(w), start_(w.size()) {}
+
+  // Leaves two zero bytes for the field.
+  void put() {
+    at_ = w_.size();
+    w_.u16(0);
+  }
+  // Fills the field in. Not done by a destructor, so that a record given up halfway, because a name
+  // raised "OBUF", never gets a size that looks right.
+  void close() { w_.patch16(at_, static_cast<uint32_t>(w_.size() - start_)); }
+
+ private:
+  ByteWriter& w_;
+  size_t start_;
+  size_t at_ = 0;
+};
+
 // Body size: the text with its NUL, rounded up to 4 (written as
 // (length + 4) with the low two bits cleared).
 uint32_t bodySizeOf(std::string_view body) { return (static_cast<uint32_t>(body.size()) + 4) & ~3u; }
+
+// Writes one entry of the Macros section: 16 fixed bytes, 4 per listed argument name, then the
+// padded body. With two listed names and a 5-character body, bodySize is 8 and the entry takes
+// 16 + 8 + 8 = 32 bytes. Both sizes are stored in 16 bits. All names come as string offsets, so
+// nothing in here can raise "OBUF" and leave part of an entry behind.
+void putMacroEntry(ByteWriter& w, uint32_t name, uint8_t flags, uint32_t argCount,
+                   const std::vector<uint32_t>& listedNames, std::string_view body) {
+  const uint32_t bodySize = bodySizeOf(body);
+  EntrySize size(w);
+  w.u16(0);
+  size.put();
+  w.u32(name);
+  w.u8(flags);
+  w.u8(argCount);
+  w.u16(bodySize);
+  w.u32(0);
+  for (uint32_t listed : listedNames) w.u32(listed);
+  w.text(body);
+  // Adds one to four zeros, so the body always ends in a NUL: 3 characters get one zero, 4
+  // characters get four.
+  w.zeros(bodySize - body.size());
+  size.close();
+}
 }  // namespace
 
-// The entry is 16 fixed bytes, 4 per listed argument name, then the padded body. With flag bit 0
-// set, two arguments and a 5-character body, bodySize is 8 and size is 16 + 8 + 8 = 32. Both sizes
-// are stored in 16 bits.
 void ModuleBuilder::addDefine(const std::string& name, std::string_view storedBody,
                               const std::vector<std::string>& argNames, uint8_t flags) {
   Section& s = sec(SectionId::Macros);
-  uint32_t bodySize = bodySizeOf(storedBody);
-  // Names are listed only when flag bit 0 is set, while the count byte below is written either
-  // way. Whoever steps over the names has to look at the flag, not just the count.
-  uint32_t args = (flags & 1) ? static_cast<uint32_t>(argNames.size()) : 0;
-  uint32_t size = 16 + 4 * args + bodySize;
-  s.entries.u16(0);
-  s.entries.u16(size);
-  s.entries.u32(addString(name, false));
-  s.entries.u8(flags);
-  s.entries.u8(static_cast<uint32_t>(argNames.size()));
-  s.entries.u16(bodySize);
-  s.entries.u32(0);
-  for (uint32_t i = 0; i < args; ++i) s.entries.u32(addString(argNames[i], true));
-  s.entries.text(storedBody);
-  // Adds one to four zeros, so the body always ends in a NUL: 3 characters get one zero, 4
-  // characters get four.
-  s.entries.zeros(bodySize - storedBody.size());
+  const uint32_t nameAt = addString(name, false);
+  // Names are listed only when flag bit 0 is set, while the count byte is written either way.
+  // Whoever steps over the names has to look at the flag, not just the count.
+  std::vector<uint32_t> listedNames;
+  if (flags & 1)
+    for (const std::string& arg : argNames) listedNames.push_back(addString(arg, true));
+  putMacroEntry(s.entries, nameAt, flags, static_cast<uint32_t>(argNames.size()), listedNames, storedBody);
   ++s.count;
 }
 
@@ -134,16 +169,7 @@
 // bit 0 clear, which matches the absence of argument names here.
 void ModuleBuilder::addMacro(const std::string& name, std::string_view storedBody, uint8_t argCount) {
   Section& s = sec(SectionId::Macros);
-  uint32_t bodySize = bodySizeOf(storedBody);
-  s.entries.u16(0);
-  s.entries.u16(16 + bodySize);
-  s.entries.u32(addString(name, false));
-  s.entries.u8(2);
-  s.entries.u8(argCount);
-  s.entries.u16(bodySize);
-  s.entries.u32(0);
-  s.entries.text(storedBody);
-  s.entries.zeros(bodySize - storedBody.size());
+  putMacroEntry(s.entries, addString(name, false), 2, argCount, {}, storedBody);
   ++s.count;
 }
 
@@ -177,14 +203,16 @@
     w.u32(o.superName.empty() ? 0 : addString(o.superName, true));
     w.u32(0);
     for (const Method& m : o.methods) {
+      EntrySize recordSize(w);
       // A nameless method still gets a 16-byte record without arguments, so the records behind it
       // keep their position and the count stays right.
       if (m.name.empty()) {
         w.u32(0);
         w.u32(0);
         w.u16(0);
-        w.u16(16);
+        recordSize.put();
         w.u32(0);
+        recordSize.close();
         continue;
       }
       w.u32(addString(m.name, true));
@@ -192,12 +220,13 @@
       w.u8(0);
       w.u8(m.flags);
       // 16 fixed bytes plus 12 per argument: two arguments give 40.
-      w.u16(16 + 12 * static_cast<uint32_t>(m.args.size()));
+      recordSize.put();
       w.u8(static_cast<uint32_t>(m.args.size()));
       w.u8(m.defaultCount);
       w.u8(m.returnKinds);
       w.u8(m.selfReg);
       putArgs(w, m.args);
+      recordSize.close();
     }
   }
   w.patch32(12, static_cast<uint32_t>(w.size()));
@@ -239,16 +268,18 @@
 void ModuleBuilder::addProc(const std::string& name, uint32_t codeOffset, const std::vector<Arg>& args,
                             uint8_t defaultCount, uint8_t returnKinds) {
   Section& s = sec(SectionId::Procs);
+  EntrySize size(s.entries);
   s.entries.u32(addString(name, false));
   s.entries.u32(codeOffset);
   s.entries.u8(0);
   s.entries.u8(0);
-  s.entries.u16(16 + 12 * static_cast<uint32_t>(args.size()));
+  size.put();
   s.entries.u8(static_cast<uint32_t>(args.size()));
   s.entries.u8(defaultCount);
   s.entries.u8(returnKinds);
   s.entries.u8(0);
   putArgs(s.entries, args);
+  size.close();
   ++s.count;
 }
 
@@ -262,8 +293,9 @@
   w.u16(static_cast<uint16_t>(lib.functions.size()));
   w.u16(0);
   for (const LibFunction& f : lib.functions) {
+    EntrySize size(w);
     w.u16(0);
-    w.u16(24 + 8 * static_cast<uint32_t>(f.args.size()));
+    size.put();
     w.u32(addString(f.name, false));
     w.u8(static_cast<uint32_t>(f.args.size()));
     w.u8(f.convention);
@@ -283,6 +315,7 @@
       w.u8(f.args[i].regKind);
       w.u16(static_cast<uint16_t>(f.args[i].reg));
     }
+    size.close();
   }
   w.patch32(4, static_cast<uint32_t>(w.size()));
   s.entries.bytes(w.data);
